Opening a DWI extracts the same first volume from the full multi-volume image once per view, three times in all, which is slow when there are many volumes. Make opening cheaper, while each view still gets voxels of its own and can later show a different volume.

In BuildViewVolumes, the loop calls Update on each of the three extractors, and every one of them selects a component from the same DWI. The extractors have just been set up at component 0, so the three runs produce identical volumes. The voxels of an itk::VectorImage are interleaved, so picking one component means striding through the whole buffer. With 65 volumes of unsigned short, a voxel takes 130 bytes, and nearly every value read comes from a new cache line.

Only the first extraction is needed, because the other two outputs can be copied from it. Sharing one buffer between the extractors would be cheaper still, but it would be wrong: each view can later move to another volume, and that extraction writes into the extractor's own buffer. I therefore allocate each output separately and copy the voxels with std::copy_n. DataHasBeenGenerated then marks the output as current, so the extractor's Update, which stays in place, finds nothing to do. A later SetIndex modifies the extractor, and the ITK pipeline extracts again as usual.

The order of the calls matters. UpdateOutputInformation has to come first, because it gives the output its geometry, its requested region and its pipeline time; the mark set by DataHasBeenGenerated must be newer than that time. Allocation stays inside the try block, so running out of memory is still caught there. The copy needs the algorithm header.

For a DWI of 128 by 128 by 60 voxels with 65 volumes, the present code walks about 128 MB three times. The new code walks it once and then copies about 2 MB twice. A voxel whose first component is 500 reads 500 in all three outputs either way. With only a few volumes the gain is small. A test should check that the three outputs are equal but have different buffer pointers, and that setting another index on one extractor changes that output alone.

@@ -20,6 +20,7 @@
 #include <vtkRenderWindow.h>
 #include <vtkRenderWindowInteractor.h>
 
+#include <algorithm>
 #include <iostream>
 #include <new>
 
@@ -241,6 +242,21 @@
       // Running the pipeline here, inside the try block, brings out a failed extraction or
       // allocation before WireViews has replaced anything. Left to the first render, it would come
       // too late to keep the old views.
+      if (n > 0)
+      {
+        // Every extractor stands at component 0, so the first one's volume serves the others too.
+        // Copying it spares them a walk through all volumes of the interleaved DWI. Each keeps a
+        // buffer of its own, and the Update below finds it current until the index changes.
+        const ScalarImageType* first = volumes.extractors[0]->GetOutput();
+        ScalarImageType* copy = volumes.extractors[n]->GetOutput();
+        // Before the voxels: this sets the pipeline time that the copy has to be newer than.
+        copy->UpdateOutputInformation();
+        copy->SetBufferedRegion(first->GetBufferedRegion());
+        copy->Allocate();
+        std::copy_n(first->GetBufferPointer(), first->GetBufferedRegion().GetNumberOfPixels(),
+                    copy->GetBufferPointer());
+        copy->DataHasBeenGenerated();
+      }
       volumes.extractors[n]->Update();
       volumes.connecters[n]->Update();
     }
